Installing the same package a second time writes a second identical entry into the application list, and every further reinstall adds one more. An entry whose write fails partway, for example on a full disk, also stays in the list as a fragment.

Reinstalling should leave the list as it is when the application's entry is already there, also when two installers register at about the same moment. An entry that cannot be written whole should be taken back out. The entry format stays the same, and so do duplicates that are already in a list. Otherwise the list grows with lines that describe no additional application.

RegisterApplication opens kApplicationList with "ab+" and writes a newline, the name, "=", the name again and a newline. Nothing looks at what the list already holds, although the mode allows reading. The function is therefore correct for a first installation and wrong for a repeated one, because the list is meant to say which applications exist and not how often an installer ran.

Take a package whose appname is "Editor" and an empty list. The first run writes "\nEditor=Editor\n", which is 15 bytes. Under the present lines a second run writes the same 15 bytes again, so the list has 30 bytes and two equal entries. Under the new lines the second run reads the list, finds the line "Editor=Editor" and writes nothing, so the list stays at 15 bytes.

The natural place for the check is the stream that is already open. FileReadReplaceable from the platform header could read the file too, but it would open the path a second time and take a shared lock of its own, which gets in the way of holding one lock over both the read and the write. So ApplicationListRead seeks to the start and reads blocks until fread returns nothing. The explicit seek matters because the initial read position of an append stream is not something I want to depend on.

The comparison has to work on whole lines. A plain substring search would be shorter, but it gives wrong answers: for the name "Note" the entry is "Note=Note", and that text also occurs inside "Note Note=Note Note". The new application would then never be registered. ApplicationListHas splits the bytes at "\n" and accepts only a line that equals the entry. It drops one trailing "\r" first, since a list saved by a Windows editor may well have "\r\n" endings. A last line without a line break counts as well.

I considered matching only the part before "=", so that a line with the same name and a different value would also count as registered. I decide against it. A name may itself contain "=", which makes the split ambiguous, and I do not know whether other code puts different values there on purpose. Matching the full entry changes behaviour only where the identical line exists, which is exactly the duplicate I want to avoid.

Checking before writing opens a window between the two steps. Two installers for the same package could both read a list without the entry and then both append it. The platform header offers LockHandleOf, LockHandleSet and LockHandleClose for this, so ApplicationListLock takes the exclusive level before the read and lets go at the end of the scope. The lock object is declared after the stream, so it is destroyed first, and the entry is already flushed by then.

These locks are advisory, so they order installers among themselves and do not stop another program that appends without asking. When LockHandleOf returns -1, or when the level cannot be set, registration goes on without the lock. I prefer that to refusing, because a missing entry is worse than a rare duplicate, and today no lock is taken at all. LockHandleSet does wait for other processes, but an installer holds the lock only while it reads a presumably small file and writes one line.

The write has a related weakness. The result of fwrite is ignored today, and a line this short usually sits in the stream's buffer until the stream is closed, where StreamCloser does not look at the result of fclose either. If only "\nEdi" reaches a full disk, that fragment stays. A later run starts its text with a newline, so "Edi" becomes a permanent line of its own, and it can never match the real entry in the new comparison.

ApplicationListAppend therefore notes the length of the file, writes, and calls fflush so that the failure shows while it can still be handled. If either step fails, StreamCutBack drops what the stream still holds and cuts the file back to the noted length. The seek to the end supplies that length, and it is also what C requires when a stream changes from reading to writing. If the length is unknown, the line is still written, but nothing is cut, because cutting at a guessed position could destroy good entries. If the cut itself fails, I have no further remedy.

An unreadable list needs a decision too. ApplicationListRead returns whatever it got, possibly nothing, and the entry is appended unless it was found in those bytes. That keeps today's outcome for such a file. The surrounding catch still swallows an allocation failure, which now can also come from reading the list, and in that case nothing is written.

The function currently asks PackageInfoValue for "appname" twice, once as name and once as value. The comment above it already defines the entry as the same name on both sides, so one lookup is enough, and the entry string is then built once and used for both the comparison and the write. A null name or one with a line break still fails NameFitsOneLine, and the list is then not opened, as before. The bytes of a new entry do not change, including the leading newline, which also protects against a list whose last line is unterminated.

A test should pin down that two installations of one package leave the list byte for byte as the first one left it, and that a list with "Editor=Editor\r\n" gains nothing for "Editor". It should also check that "Note" is still added next to "Note Note=Note Note", and that a list which already holds two equal entries keeps both. The failing write needs a full or size-limited file system, so I would check it on Linux by comparing the list's length before and after.

@@ -1,10 +1,11 @@
 // The installer's run: banner, unpacking of "cab1.rpm" from the current folder, registration
-// in the application list, and a wait for Enter.
+// in the application list (one entry, however often it is installed), and a wait for Enter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "installer/console.h"
 #include "installer/unpack.h"
@@ -19,6 +20,8 @@
 constexpr size_t kMessageWidth = 60;
 // A failure line covers "Please wait..." (columns 31 to 44) as the success message does.
 constexpr size_t kMessageLeastWidth = 25;
+// The application list is read in blocks of this size.
+constexpr size_t kListBlockSize = 4096;
 
 int StartupSettingsInit() {
     WindowsDirectorySet(platform::EnvGet("windir"));
@@ -58,23 +61,71 @@
     for (size_t length = std::strlen(line); length < kMessageLeastWidth; ++length) Print(" ");
 }
 
+// Holds the application list's exclusive lock, so that no other installer appends between the
+// search for an entry and its writing. Where no lock can be had the work goes on without it.
+class ApplicationListLock {
+public:
+    explicit ApplicationListLock(FILE *list) : handle_(platform::LockHandleOf(list)) {
+        if (handle_ != -1) platform::LockHandleSet(handle_, platform::LockLevel::kExclusive);
+    }
+    ~ApplicationListLock() {
+        if (handle_ != -1) platform::LockHandleClose(handle_);
+    }
+    ApplicationListLock(const ApplicationListLock &) = delete;
+    ApplicationListLock &operator=(const ApplicationListLock &) = delete;
+
+private:
+    platform::LockHandle handle_;
+};
+
+// The list's bytes from its start, as far as they can be read.
+std::string ApplicationListRead(FILE *list) {
+    std::string bytes;
+    if (std::fseek(list, 0, SEEK_SET) != 0) return bytes;
+    char block[kListBlockSize];
+    while (const size_t count = std::fread(block, 1, sizeof block, list))
+        bytes.append(block, count);
+    return bytes;
+}
+
+// Whether a whole line of the list is the entry; lines end with "\n", "\r\n" or the list.
+bool ApplicationListHas(std::string_view list, std::string_view entry) {
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\n', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view line = list.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == entry) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends "\n<entry>\n"; what a failed write leaves of it is cut off again.
+void ApplicationListAppend(FILE *list, const std::string &entry) {
+    const long length = std::fseek(list, 0, SEEK_END) == 0 ? std::ftell(list) : -1;
+    const std::string line = "\n" + entry + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), list) == line.size() &&
+                         std::fflush(list) == 0;
+    if (!written && length >= 0) platform::StreamCutBack(list, length);
+}
+
 // A line break in the name would add lines of the package's choosing to the list.
 bool NameFitsOneLine(const char *name) {
     return name && !std::strpbrk(name, "\r\n");
 }
 
-// Appends "\n<name>=<name>\n"; without a name or an openable list nothing is written.
+// Appends "\n<name>=<name>\n" unless the list has that line already; without a name or an
+// openable list nothing is written.
 void RegisterApplication() try {
     const std::unique_ptr<char, decltype(&std::free)> name(PackageInfoValue("appname"), &std::free);
-    const std::unique_ptr<char, decltype(&std::free)> value(PackageInfoValue("appname"),
-                                                            &std::free);
-    const platform::Stream list((NameFitsOneLine(name.get()) && NameFitsOneLine(value.get()))
-                                    ? platform::StreamOpen(kApplicationList, "ab+")
-                                    : nullptr);
-    if (list) {
-        const std::string line = std::string("\n") + name.get() + "=" + value.get() + "\n";
-        std::fwrite(line.data(), 1, line.size(), list.get());
-    }
+    if (!NameFitsOneLine(name.get())) return;
+    const platform::Stream list(platform::StreamOpen(kApplicationList, "ab+"));
+    if (!list) return;
+    const ApplicationListLock lock(list.get());
+    const std::string entry = std::string(name.get()) + "=" + name.get();
+    if (!ApplicationListHas(ApplicationListRead(list.get()), entry))
+        ApplicationListAppend(list.get(), entry);
 } catch (...) {
 }
 
